The seeded random properties of the area entries pass even when the calls draw nothing. A driver whose DrawOval, DrawTrace and DrawThickArc left the screen blank would get through them. DrawTraceRel is not played by them either, so nothing here ties it to DrawTrace. A run over the usual seed range should fail when its calls never change the screen, and should say what went undrawn. A relative trace should be checked to paint exactly what the absolute trace between the same points paints. Existing seeds must keep their calls, and single-seed reruns must stay usable.

The properties in this file all have the form "whatever was drawn obeys a rule". The XOR test says that two identical calls restore the screen, the clip test says that no lit pixel lies outside the window, and the arc test says that lit pixels lie in the ring. Each of these statements also holds when the set of drawn pixels is empty.

That makes the tests weaker than they look. In the XOR test, `Draw(s, c)` runs twice and the planes are compared with `before`. If neither call paints anything, the planes never differed from `before` and the assertion succeeds. In the clip test the loop over `s.t.Lit()` has no iterations on a blank screen, so its `ASSERT_TRUE` is never evaluated. The arc test goes to the next seed on `if (lit.empty()) continue;`.

Some empty draws are legitimate, so I cannot require a pixel from every call. The random points reach up to 100 units beyond the window on each side, so an oval or a trace may miss it entirely. A thick arc also draws nothing when its rays lie on opposite sides of the centre. The requirement therefore has to apply to a whole run over the seeds, not to a single call.

I want a small helper that remembers which kinds of call changed the screen and, after the seed loop, expects certain kinds to be among them. I call it `DrawnKinds`. A plain counter per test would also work, but the message would then only say that a number was zero. With named kinds the failure reads, for example, "no DrawOval changed the screen in 60 seeds", which says where to look.

Reruns need care. `TestSeeds` returns one seed when `SVGA_SEED` is set, and that seed may well be one whose call misses the window. Failing there would turn a debugging aid into a false alarm. `ExpectAll` therefore returns without checking when it is given fewer than `kSeeds` seeds. A longer hunt through `SVGA_SEEDS` has more seeds than that and is still checked.

How finely to divide the kinds depends on how many calls a test makes. The clip test makes four calls for each of 60 seeds, 240 in all, so I ask for `DrawOval`, `DrawTrace` and `DrawThickArc` separately. The XOR test makes its pair of calls once per seed, so an entry gets only a share of 60 attempts, and some of those miss. There I use the single kind "area call", which still catches a run in which nothing is painted, without depending on how the seeds happen to divide between the entries.

For the arc test the entry is always the same, and the useful distinction is the side. The test already computes `right` to choose which half the pixels must lie in. Recording "right arc" or "left arc" next to it means that a driver which lost one half of the circle no longer passes unnoticed. Both rays fall on the same side in roughly half of the random arcs, so each half should come up many times in 60 seeds.

The other gap is `DrawTraceRel`. It is declared as the same trace as `DrawTrace`, taken from the current position by (dx, dy). The strongest property for it is therefore equality with the absolute call. If both calls give the same planes, what the other tests establish for absolute traces carries over to the relative call on those inputs, so I do not need to repeat the XOR and clip tests for it.

Take the window (100, 100)-(500, 400) with origin (0, 0) and the call `DrawTrace 120 130 220 30 9 1`. Today such a trace is only checked through its absolute form. In the new test one screen plays that call, and a second screen with the same window plays `MoveTo 120 130` followed by `DrawTraceRel 100 -100 9 1`. The planes of both screens must be equal. If the relative entry dropped the sign of dy, the second trace would run downwards instead of upwards, and the comparison would fail with both call lists in the message.

I compare two separate screens instead of drawing the absolute and the relative trace over each other under XOR. The XOR version would need only one screen, but it would mix a fault of the relative entry with a fault of XOR mode. With two screens the comparison is direct. It costs a second emulated PC per seed, which seems acceptable at 60 seeds.

The new test needs random traces, and the generator for them sits inside one case of `RandomAreaCall`. I move that code into its own function, `RandomTrace`, and have the case call it. Adding a further case to the `pick` that selects the entry would be the obvious alternative, but it would change what every existing seed plays. `RandomTrace` makes its draws in the same order as that case does now: the start point, the one-in-four choice of a 45-degree trace, the end point when it is needed, then the width and the style. The words are still in a braced list, which is evaluated left to right, so seed 7 keeps its calls.

The 45-degree traces matter for the relative test too, because the trace code treats that direction as its own body kind. With x0 = 120, y0 = 130 and a length of 100, the end point is (220, 30), and the relative arguments come out as 100 and -100. The window coordinates stay within a few thousand units, so the differences fit easily in the 16-bit argument words.

In the XOR test I look at the planes once more between the two calls. That is the only moment at which a call that drew something can be told from one that did not, since after the second call both cases look like `before`. The final comparison stays as it is. In the clip test I keep the lit set in a variable, so that one scan of the screen serves both the record and the pixel check.

The opening comment says that each failure names its seed and calls. The new check at the end of a run has no single seed to name, so I narrow that sentence to failed properties and describe the run-wide check beside it. The existing assertions keep their conditions and messages. What remains to be confirmed by running the tests is that the default seeds do reach every kind I ask for; from the ranges above that is very probable.

@@ -1,5 +1,7 @@
-// Seeded random properties of the area entries at scale 1, each failure
-// naming its seed and calls.
+// Seeded random properties of the area entries at scale 1, each failed
+// property naming its seed and calls. A run over the full seed range also
+// checks that its calls drew something, so that no property holds only for
+// want of pixels.
 #include "area_fixture.h"
 #include "seed.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr uint32_t kSeeds = 60;
+
+// The kinds of call that changed the screen at least once during a test. One
+// call may rightly draw nothing (it can miss the window), a whole run may
+// not.
+class DrawnKinds {
+ public:
+  void Add(const std::string& kind) { drawn_.insert(kind); }
+
+  // Expects every one of `kinds` to have drawn. A run of fewer seeds than
+  // kSeeds, such as the rerun of a single one, is not held to it.
+  void ExpectAll(const std::vector<uint32_t>& seeds, std::initializer_list<const char*> kinds) const {
+    if (seeds.size() < kSeeds) return;
+    for (const char* kind : kinds)
+      EXPECT_TRUE(drawn_.count(kind) != 0) << "no " << kind << " changed the screen in " << seeds.size() << " seeds";
+  }
+
+ private:
+  std::set<std::string> drawn_;
+};
 
 struct Window {
   int xMin, yMin, xMax, yMax, originX, originY;
@@ -39,17 +60,22 @@
   std::vector<int> words;
 };
 
+RandomCall RandomTrace(std::mt19937& rng, const Window& w) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto x = [&] { return pick(w.xMin - 100, w.xMax + 100); };
+  auto y = [&] { return pick(w.yMin - 100, w.yMax + 100); };
+  const int x0 = x(), y0 = y();
+  const int len = pick(0, 3) == 0 ? pick(0, 200) : 0;  // some 45-degree traces
+  return {"DrawTrace", {x0, y0, len ? x0 + len : x(), len ? y0 - len : y(), pick(0, 41), pick(0, 2)}};
+}
+
 RandomCall RandomAreaCall(std::mt19937& rng, const Window& w) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto x = [&] { return pick(w.xMin - 100, w.xMax + 100); };
   auto y = [&] { return pick(w.yMin - 100, w.yMax + 100); };
   switch (pick(0, 4)) {
     case 0: return {"DrawOval", {x(), y(), pick(0, 80), pick(0, 80), pick(0, 1)}};
-    case 1: {
-      const int x0 = x(), y0 = y();
-      const int len = pick(0, 3) == 0 ? pick(0, 200) : 0;  // some 45-degree traces
-      return {"DrawTrace", {x0, y0, len ? x0 + len : x(), len ? y0 - len : y(), pick(0, 41), pick(0, 2)}};
-    }
+    case 1: return RandomTrace(rng, w);
     case 2: return {"DrawTrace", {x(), y(), x(), y(), pick(0, 25), 2}};
     default: {
       const int cx = x(), cy = y();
@@ -72,7 +98,9 @@
 // Nothing an area entry draws depends on the screen, so under XOR a second
 // identical call restores every pixel.
 TEST(AreaProperty, DrawnTwiceUnderXorRestoresTheScreen) {
-  for (const uint32_t seed : TestSeeds(1, kSeeds)) {
+  const std::vector<uint32_t> seeds = TestSeeds(1, kSeeds);
+  DrawnKinds drawn;
+  for (const uint32_t seed : seeds) {
     std::mt19937 rng(seed);
     AreaScreen s;
     s.Draw("SetXorMode", {});
@@ -84,34 +112,69 @@
     ApplyWindow(s, w);
     const RandomCall c = RandomAreaCall(rng, w);
     Draw(s, c);
+    if (s.t.Planes() != before) drawn.Add("area call");
     Draw(s, c);
     ASSERT_TRUE(s.t.Planes() == before) << "seed " << seed << ": " << s.Calls();
   }
+  drawn.ExpectAll(seeds, {"area call"});
 }
 
 // At scale 1 no area primitive paints outside the clip window's device
 // rectangle.
 TEST(AreaProperty, NothingPaintedOutsideTheClipWindow) {
-  for (const uint32_t seed : TestSeeds(1, kSeeds)) {
+  const std::vector<uint32_t> seeds = TestSeeds(1, kSeeds);
+  DrawnKinds drawn;
+  for (const uint32_t seed : seeds) {
     std::mt19937 rng(seed);
     const Window w = RandomWindow(rng);
     for (int call = 0; call < 4; ++call) {
       AreaScreen s;
       ApplyWindow(s, w);
-      Draw(s, RandomAreaCall(rng, w));
+      const RandomCall c = RandomAreaCall(rng, w);
+      Draw(s, c);
       const int right = w.originX + (w.xMax - w.xMin);
       const int bottom = w.originY + (w.yMax - w.yMin);
-      for (const auto& [x, y] : s.t.Lit())
+      const PixelSet lit = s.t.Lit();
+      if (!lit.empty()) drawn.Add(c.entry);
+      for (const auto& [x, y] : lit)
         ASSERT_TRUE(x >= w.originX && x <= right && y >= w.originY && y <= bottom)
             << "seed " << seed << ": pixel (" << x << ", " << y << ") after " << s.Calls();
     }
   }
+  drawn.ExpectAll(seeds, {"DrawOval", "DrawTrace", "DrawThickArc"});
+}
+
+// A relative trace from the current position paints exactly what the
+// absolute trace between the same two points paints.
+TEST(AreaProperty, RelativeTraceMatchesTheAbsoluteOne) {
+  const std::vector<uint32_t> seeds = TestSeeds(1, kSeeds);
+  DrawnKinds drawn;
+  for (const uint32_t seed : seeds) {
+    std::mt19937 rng(seed);
+    const Window w = RandomWindow(rng);
+    const RandomCall c = RandomTrace(rng, w);
+    const int x0 = c.words[0], y0 = c.words[1];
+    const int dx = c.words[2] - x0, dy = c.words[3] - y0;
+    AreaScreen absolute;
+    ApplyWindow(absolute, w);
+    Draw(absolute, c);
+    AreaScreen relative;
+    ApplyWindow(relative, w);
+    relative.Draw("MoveTo", {x0, y0});
+    relative.Draw("DrawTraceRel", {dx, dy, c.words[4], c.words[5]});
+    ASSERT_TRUE(relative.t.Planes() == absolute.t.Planes())
+        << "seed " << seed << ": " << relative.Calls() << " differs from " << absolute.Calls();
+    if (!relative.t.Lit().empty()) drawn.Add("DrawTraceRel");
+  }
+  drawn.ExpectAll(seeds, {"DrawTraceRel"});
 }
 
 // A thick arc lies in its ring, on its side of the centre, each row in one
 // piece.
 TEST(AreaProperty, ThickArcStaysInItsRingAndHalf) {
-  for (const uint32_t seed : TestSeeds(1, kSeeds)) {
+  const std::vector<uint32_t> seeds = TestSeeds(1, kSeeds);
+  DrawnKinds drawn;
+  for (const uint32_t seed : seeds) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int cx = 512, cy = 384;
@@ -124,6 +187,7 @@
     const PixelSet lit = s.t.Lit();
     if (lit.empty()) continue;
     const bool right = Ring(s, words).side == ArcSide::Right;
+    drawn.Add(right ? "right arc" : "left arc");
     for (const auto& [x, y] : lit) {
       const double dist = std::hypot(x - cx, y - cy);
       ASSERT_TRUE(dist >= r - 1.5 && dist <= outer + 1.5 && (right ? x > cx : x < cx))
@@ -131,6 +195,7 @@
     }
     ASSERT_TRUE(RowsAreSolid(lit)) << "seed " << seed << ": " << s.Calls();
   }
+  drawn.ExpectAll(seeds, {"right arc", "left arc"});
 }
 
 }  // namespace
